The sentence map tests leave several promises of SentenceMap.h and PauseFinder.h unchecked. Nothing pins down the order in which the five companion files are tried, the choice among files already read, an .lrc's title when read or written, the sentence at a position, or the loudness of an envelope frame. The large-file test also holds only 6000 distinct times, fewer than kMaxSentences, so it would pass without any limit. Please cover these behaviours, and make the limit really matter for both .lrc and .srt, so that a regression shows up here. The existing checks must stay, and the program itself must not change.

The weakness that matters most is in ALargeFileGivesABoundedMap. Its loop writes 200000 lines, but the minute is i / 60 % 100, the second is i % 60 and the fraction is always .00, so the comment there rightly counts 6000 distinct times. A duplicate time keeps only its first text, which means the map holds at most 6000 sentences. kMaxSentences is 20000, so the EXPECT_LE holds even for a reader with no limit at all.

Two values of i show this. For i = 0 the line begins with "[0:0.00]", and for i = 6000 it begins with "[0:0.00]" again, because 6000 / 60 % 100 is 0. Everything from line 6000 onwards repeats an earlier time. The test therefore exercises duplicates on a large scale, which is worth keeping, but it does not exercise the bound that its name promises.

To reach the bound I need more than 20000 distinct times. I take 30000 times, 100 ms apart, from 0 to 2999900 ms. The last .lrc tag is then "[49:59.90]", well inside the minutes that a tag can show. If a reader lost its limit, this input would give 30000 sentences and the check would fail.

I write the tags with lrcTag instead of assembling them by hand. Unpadded fractions such as ".7" could be read in more than one way, and lrcTag already has a round-trip test for its two-digit hundredths. The multiples of 100 ms survive its rounding down exactly, so the distinct inputs stay distinct.

The header says that a bad file never gives more than kMaxSentences, and that sentence is about the readers in general, so the .srt reader deserves the same input. A cue time needs hours and three fractional digits. The range stays under one hour, so a small helper can put "00:" before the inside of the .lrc tag and a zero after it. For 65430 ms that gives "00:01:05.430". The dot is acceptable because the .srt table already has a case with a dot for the comma. Each cue lasts 50 ms, so no cue overlaps the next one.

I keep the assertion at "no more than kMaxSentences" and do not demand exactly 20000 sentences. The header promises an upper bound, but it does not say which sentences are kept when a file exceeds it. A stricter check would fix a choice that nobody has documented.

The second gap is the order of the companion files. The header names .lrc, .srt, .vtt, .ass and .ssa, and the first with sentences wins. The existing disk test moves from no file to an .srt and then to an .lrc, so the last three kinds never take part. I write five small files from last to first, and after each one I load the map again. Each new file should take over from all the later ones. The text of each sentence is the file's own extension, which matters because .ass and .ssa both report SentenceSource::Ass, and the source alone could not tell them apart.

In that test I check the source, the number of sentences, the start at 1000 ms and the text. I leave the end time out, because the exact end rule for the .vtt and .ass formats is probably the same as for .srt, but it is not what this test is about. A separate check of companionPaths fixes the five names for one recording and the empty answer for an empty path.

The existing disk test ends with an .lrc that holds only a title, and the .srt is used again. I extend it by one step: the .srt is overwritten with a line that is no cue, and the source must become None. That covers files that exist but hold no sentences, which differs from the first check of that test, where there is no file at all.

sentenceMapFrom makes the same choice from files that are already read, and callers that use the asynchronous FileReader probably depend on it. A helper builds a FileBytes with exists and read set, and with the text decoded by decodeText, the same rule that the program uses. A default FileBytes stands for a missing file. No files at all gives None, a missing .lrc before an .srt gives Srt with an empty title, and an .lrc alone is taken as the first file. An .lrc with a title and one sentence wins over the .srt and carries its title along. An .lrc with only a title is passed over.

For titles I check reading and writing separately. "[ti:  Lesson one ]" must read as "Lesson one", and an empty or absent tag must give "". For writing, the dangerous input is a name that looks like lyrics, "[00:01.00]一\n[00:02.00]二". If it were written unchanged, readLrc could find sentences in it. I require that lrcTitleLine gives a line from which readLrc finds none, that the title read back has no ASCII bracket or line break, and that a real time line after it is still read.

I do not compare the written line with a literal string. The header describes full-width brackets and spaces for line breaks, but it does not say whether the line ends with a newline. Reading the line back through lrcTitle avoids that question and still shows that "第一课\n听力" becomes "第一课 听力".

sentenceAt needs its boundaries pinned. With sentences starting at 1000 and 3000 ms, 999 must give -1, 1000 must give 0, 2999 must give 0 and 3000 must give 1. The position 2500 lies after the first sentence's end at 2000, and it still belongs to that sentence, because the rule looks only at starts. An empty map gives -1.

envelopeDb is the input side of the pause finder, while the existing pause tests start from envelopes written directly in dB. The documented formula gives values that I can work out by hand: samples of magnitude 1 give 0 dB, samples of magnitude 0.1 give -20 dB, and a signal with half its samples at zero gives about -3.01 dB. Silence rests on the floor of -120 dB. I use one channel only, and a tolerance of 0.01 dB because the result is a float.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sentence map's readers on the variety of real companion files, and bad ones.
+// The sentence map's readers on the variety of real companion files, and bad ones; which
+// companion file wins, the title of an .lrc, and the sentence at a position.
 #include "sentences/SentenceMap.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "text/Encoding.h"
@@ -18,6 +23,19 @@
 Sentence s(std::int32_t start, std::int32_t end, const char* text) {
   return {start, end, text ? std::optional<std::string>(text) : std::nullopt};
 }
+
+// A companion file as a file reader hands it over: there, read and decoded.
+FileBytes fileOf(std::string_view bytes) {
+  FileBytes file;
+  file.exists = true;
+  file.read = true;
+  file.bytes = bytes;
+  file.text = decodeText(bytes);
+  return file;
+}
+
+// The .srt time of `ms`, a multiple of 10 below one hour: 65430 gives "00:01:05.430".
+std::string cueTime(int ms) { return "00:" + lrcTag(ms).substr(1, 8) + "0"; }
 
 // With length 10000, the last sentence runs to 10000 unless an empty tag ends it. "[00:01:50]"
 // reads as 1500, "[00:05.125]" as 5125, and an offset of +500 moves 1000 to 500. A line with two
@@ -81,6 +99,26 @@
   }
 }
 
+TEST(Lrc, TheTitleIsTheTrimmedTextOfItsTag) {
+  EXPECT_EQ(lrcTitle("[ti:第一课]\n[00:01.00]一\n"), "第一课");
+  EXPECT_EQ(lrcTitle("[ar:老师]\r\n[ti:  Lesson one ]\r\n[00:01.00]一\r\n"), "Lesson one");
+  EXPECT_EQ(lrcTitle("[ti:]\n[00:01.00]一\n"), "");
+  EXPECT_EQ(lrcTitle("[ar:老师]\n[00:01.00]一\n"), "");
+}
+
+// A file's name may hold brackets and line breaks. Written as a title it stays one line, and
+// none of it reads as a time.
+TEST(Lrc, ATitleWrittenHoldsNoOtherTag) {
+  EXPECT_EQ(lrcTitle(lrcTitleLine("lesson 第一课")), "lesson 第一课");
+  EXPECT_EQ(lrcTitle(lrcTitleLine("第一课\n听力")), "第一课 听力");
+  const std::string line = lrcTitleLine("[00:01.00]一\n[00:02.00]二");
+  EXPECT_TRUE(readLrc(line, 10000).empty());
+  const std::string title = lrcTitle(line);
+  EXPECT_FALSE(title.empty());
+  EXPECT_EQ(title.find_first_of("[]\r\n"), std::string::npos) << title;
+  EXPECT_EQ(readLrc(line + "\n[00:03.00]三\n", 10000), (Sentences{s(3000, 10000, "三")}));
+}
+
 // Read with length 10000. An end past the next start is cut to that start, a reversed end runs to
 // the next start, and a seconds field of 75 drops the cue.
 TEST(Srt, ReadsCuesJoinsLinesAndDropsMarkup) {
@@ -117,6 +155,64 @@
   }
 }
 
+TEST(SentenceMap, TheCompanionPathsAreInTheOrderTried) {
+  EXPECT_EQ(companionPaths("/music/lesson.mp3"),
+            (std::vector<std::string>{"/music/lesson.lrc", "/music/lesson.srt", "/music/lesson.vtt",
+                                      "/music/lesson.ass", "/music/lesson.ssa"}));
+  EXPECT_TRUE(companionPaths("").empty());
+}
+
+// The files are written from the last tried to the first, so each one takes over from those
+// before it. The text is the file's extension: .ass and .ssa have the same source.
+TEST(SentenceMap, EachCompanionTakesOverFromTheLaterOnes) {
+  const struct {
+    const char* extension;
+    const char* file;
+    SentenceSource source;
+  } companions[] = {
+      {"lrc", "[00:01.00]lrc\n", SentenceSource::Lrc},
+      {"srt", "1\n00:00:01,000 --> 00:00:02,000\nsrt\n", SentenceSource::Srt},
+      {"vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nvtt\n", SentenceSource::Vtt},
+      {"ass",
+       "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+       "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+       "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,ass\n",
+       SentenceSource::Ass},
+      {"ssa",
+       "[Script Info]\nScriptType: v4.00\n\n[Events]\n"
+       "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+       "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0,0,0,,ssa\n",
+       SentenceSource::Ass},
+  };
+  test::TempFolder folder;
+  const std::string audio = (folder / "lesson.mp3").string();
+  for (auto c = std::rbegin(companions); c != std::rend(companions); ++c) {
+    SCOPED_TRACE(c->extension);
+    test::writeBytes(folder / (std::string("lesson.") + c->extension), c->file);
+    const SentenceMap map = loadSentenceMap(audio, 10000);
+    EXPECT_EQ(map.source, c->source);
+    ASSERT_EQ(map.sentences.size(), 1u);
+    EXPECT_EQ(map.sentences[0].startMs, 1000);
+    EXPECT_EQ(map.sentences[0].text, c->extension);
+  }
+}
+
+// A missing file and one without sentences are passed over; fewer files are the first ones.
+TEST(SentenceMap, FilesAlreadyReadGiveTheFirstWithSentences) {
+  const FileBytes lrc = fileOf("[ti:第一课]\n[00:02.00]一\n");
+  const FileBytes srt = fileOf("1\n00:00:01,000 --> 00:00:02,000\nsrt\n");
+  EXPECT_EQ(sentenceMapFrom({}, 10000).source, SentenceSource::None);
+  EXPECT_EQ(sentenceMapFrom({lrc}, 10000).source, SentenceSource::Lrc);
+  const SentenceMap both = sentenceMapFrom({lrc, srt}, 10000);
+  EXPECT_EQ(both.source, SentenceSource::Lrc);
+  EXPECT_EQ(both.title, "第一课");
+  EXPECT_EQ(both.sentences, (Sentences{s(2000, 10000, "一")}));
+  const SentenceMap second = sentenceMapFrom({FileBytes{}, srt}, 10000);
+  EXPECT_EQ(second.source, SentenceSource::Srt);
+  EXPECT_EQ(second.title, "");
+  EXPECT_EQ(sentenceMapFrom({fileOf("[ti:第一课]\n"), srt}, 10000).source, SentenceSource::Srt);
+}
+
 TEST(SentenceMap, TheLrcBesideTheRecordingComesFirstInAnyEncoding) {
   test::TempFolder folder;
   const std::string audio = (folder / "lesson.mp3").string();
@@ -134,6 +230,9 @@
   // An .lrc with no timed lines yields nothing, so the .srt is used again.
   test::writeBytes(folder / "lesson.lrc", "[ti:only a title]\n");  // a map-less .lrc: the .srt then
   EXPECT_EQ(loadSentenceMap(audio, 10000).source, SentenceSource::Srt);
+  // Both files are there, but neither has a sentence.
+  test::writeBytes(folder / "lesson.srt", "no cues here\n");
+  EXPECT_EQ(loadSentenceMap(audio, 10000).source, SentenceSource::None);
 }
 
 TEST(SentenceMap, ALargeFileGivesABoundedMap) {
@@ -142,6 +241,26 @@
   // length 0 nothing is dropped as past the end, and the map must still stay within kMaxSentences.
   for (int i = 0; i < 200000; ++i) big += "[" + std::to_string(i / 60 % 100) + ":" + std::to_string(i % 60) + ".00]句\n";
   EXPECT_LE(readLrc(big, 0).size(), kMaxSentences);
+  // 30000 distinct times, 100 ms apart: more sound sentences than a map may hold.
+  std::string lrc;
+  std::string srt;
+  for (int i = 0; i < 30000; ++i) {
+    lrc += lrcTag(i * 100) + "句\n";
+    srt += cueTime(i * 100) + " --> " + cueTime(i * 100 + 50) + "\n句\n\n";
+  }
+  EXPECT_LE(readLrc(lrc, 0).size(), kMaxSentences);
+  EXPECT_LE(readSrt(srt, 0).size(), kMaxSentences);
+}
+
+// Only the starts count: the gap from 2000 to 3000 still belongs to the first sentence.
+TEST(SentenceMap, APositionFindsTheLastSentenceStarted) {
+  const Sentences sentences = {s(1000, 2000, "一"), s(3000, 4000, nullptr)};
+  const struct {
+    double ms;
+    int expected;
+  } cases[] = {{0, -1}, {999, -1}, {1000, 0}, {2500, 0}, {2999, 0}, {3000, 1}, {60000, 1}};
+  for (const auto& c : cases) EXPECT_EQ(sentenceAt(sentences, c.ms), c.expected) << c.ms;
+  EXPECT_EQ(sentenceAt({}, 1000), -1);
 }
 
 }  // namespace
@@ -202,6 +321,24 @@
   EXPECT_EQ(findSentences(envelope({{500, -70}, {2000, -20}}), 2000).back().endMs, 2000);
 }
 
+// 10·log10 of the mean square: full scale is 0 dB, and silence rests on the floor of -120 dB.
+TEST(PauseFinder, TheLoudnessIsTheMeanSquareInDb) {
+  const struct {
+    const char* what;
+    std::vector<float> samples;
+    float db;
+  } cases[] = {
+      {"full scale", {1.0f, -1.0f, 1.0f, -1.0f}, 0.0f},
+      {"a tenth of it", {0.1f, -0.1f, 0.1f, -0.1f}, -20.0f},
+      {"half the samples at zero", {1.0f, 0.0f, -1.0f, 0.0f}, -3.01f},
+      {"silence", {0.0f, 0.0f, 0.0f, 0.0f}, -120.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(envelopeDb(c.samples.data(), static_cast<int>(c.samples.size()), 1), c.db, 0.01);
+  }
+}
+
 TEST(Lrc, ATagWrittenIsReadBackToTheHundredth) {
   const struct {
     double ms;
